The model-bytes fuzz target opens its input as a file, but checks saving in memory alone: the model is saved to a string and read back from it. The file save, which is what puts a user's work on disk, is never run, so a wrong encoding or leftover bytes of a longer old file would go unnoticed. Please have the target also save the model over the file it was opened from. The bytes must be well-formed XML, and must open again as an equal model. Models whose text has no UTF-8 form can be exempt from this file check.

The target's header comment states what it covers: raw bytes go in through `ModelManager::loadModel(QFile&)`, and a model that may be saved is saved to text, which must be well-formed, load again and save to the same text. So the way in uses a file, while the way out and back again uses a `QString`. The last check, `again == saved`, compares two strings held in memory. `ModelManager` also has `saveActiveModelInFile(QFile &)`, and nothing in the stated checks reaches it.

That matters because a string save cannot show the faults that belong to a file. Take a description holding "é". In `saved` it is one `QChar`, U+00E9, and the comparison passes however a file writer would encode it. In a UTF-8 file it has to be the bytes C3 A9. If the file save wrote the single byte E9 instead, the present checks would still pass, whereas a strict reader given the bytes refuses them as invalid UTF-8, and `require` aborts.

The second kind of fault is a leftover tail. Suppose the input is a small valid model followed by a comment several thousand bytes long, and the saved document is much shorter. Today the shorter text only ever exists as a string. With the new check it is written over the longer input, so a save that failed to truncate would leave part of the old comment after the root element, and the well-formedness check or the reload would most likely catch it.

This is why I save over `g_fileName` and do not create a second file in the temporary directory. It is the ordinary case of opening a model and saving it, and it also keeps a finding reproducible. The old content of the target file is then always the current input. A separate output file kept between inputs would hold whatever the previous input left there, and a truncation fault could vanish when libFuzzer replays the one recorded input. The comment in `LLVMFuzzerInitialize` says that one file is rewritten for every input, so it should now mention the save as well.

I considered writing `saved.toUtf8()` to the file myself and loading that. It would exercise the loader once more, but it would test my encoding and not the program's, so it misses the point. I also leave out the partial saves with part flags: they produce documents that are not meant to be full models, so the equality check used here does not apply to them.

The well-formedness check has to look at the bytes, since decoding them to a `QString` first would hide exactly the encoding mistakes I am after. `QXmlStreamReader` can be constructed from a `QByteArray` as well as from a `QString`, and the loop is the same for both. I therefore make `isWellFormed` a template over the document type, and the existing call with `saved` keeps its meaning. For bytes, the reader works out the encoding itself.

One case must not count as a failure. A `QString` can hold an unpaired surrogate such as U+D800, and such a text has no UTF-8 form. Model files are taken as UTF-8, so the conversion would replace that character and the reopened model would differ through no fault of the file save. `hasUtf8Form` converts the text to UTF-8 and back: for "é" the result equals the original and the file check runs, while for the lone U+D800 it differs and the file check is skipped. The in-memory checks have already run by then, so they lose nothing.

The file handling needs some care. The `QFile` used for saving lives in its own block, so its destructor closes it and flushes what was written before the bytes are read. I pass it closed, as a counterpart to the loader; the save probably opens the file itself, and that is worth confirming when the target is built. I do not assert that the save closes the file, because I have no ground for that expectation. Reopening uses a fresh `ModelManager`, so a model already held in memory cannot stand in for the one on disk. An `ExceptionOstra` from either step is a finding with its own message, so that a failed save and a failed reopen are easy to tell apart.

The cost is two more saves and one more load for each input that gets this far, which lowers throughput for valid models but not for the inputs rejected earlier. The seeds worth having are a model with non-ASCII text, a model file padded far beyond its saved length, and one with a character reference to a lone surrogate, if the loader accepts that at all. The first two should pass through the new check, and the third should never abort in it.

@@ -2,10 +2,13 @@
 // loaded through ModelManager::loadModel(QFile&), so encoding detection and the document guard run
 // on bytes no text conversion has cleaned. A loaded model whose integrity allows a save is saved to
 // text; that text must be well-formed to a strict reader, must load again, and must save again to
-// the same text (an equal model).
+// the same text (an equal model). The model is then saved over the input file through
+// ModelManager::saveActiveModelInFile(QFile&), and the file is held to the same: its bytes must be
+// well-formed, must open again, and must give an equal model.
 
 #include "FuzzSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -21,12 +24,51 @@
 
 QString g_fileName;
 
-bool isWellFormed(const QString &n_text)
+// Takes a text or the bytes of a file; for bytes the reader finds the encoding itself.
+template<class T>
+bool isWellFormed(const T &n_document)
 {
-    QXmlStreamReader reader(n_text);
+    QXmlStreamReader reader(n_document);
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// False for a text with an unpaired surrogate: a UTF-8 file cannot hold it.
+bool hasUtf8Form(const QString &n_text)
+{
+    return QString::fromUtf8(n_text.toUtf8()) == n_text;
+}
+
+// Saves the active model over the input file and opens the result; n_saved is the model's text.
+// The old content is always the current input, so a finding does not depend on earlier inputs.
+void checkSaveOverInput(const ModelManager &n_manager, const QString &n_saved)
+{
+    {
+        // Closed at the end of the block, so that all that was written can be read below.
+        QFile target(g_fileName);
+        try {
+            n_manager.saveActiveModelInFile(target);
+        } catch (const ExceptionOstra &) {
+            fuzzsupport::require(false, "a model saved to text could not be saved to a file");
+        }
+    }
+
+    QFile written(g_fileName);
+    fuzzsupport::require(written.open(QIODevice::ReadOnly), "cannot read the saved file");
+    const QByteArray bytes = written.readAll();
+    written.close();
+    fuzzsupport::require(isWellFormed(bytes), "a save wrote a file a strict XML reader refuses");
+
+    ModelManager manager;
+    QString reopened;
+    try {
+        manager.loadModel(written);
+        reopened = manager.saveActiveModelInStr();
+    } catch (const ExceptionOstra &) {
+        fuzzsupport::require(false, "a saved model file could not be opened again");
+    }
+    fuzzsupport::require(reopened == n_saved, "a saved model file opened again saves differently");
 }
 
 } // namespace
@@ -35,7 +77,7 @@
 {
     fuzzsupport::initApplication(argc, argv);
     ScriptEngineGuard::setTimeLimit(50);
-    // Lives until the process ends; one file is rewritten for every input.
+    // Lives until the process ends; one file is rewritten for every input and by the save over it.
     static QTemporaryDir *directory = new QTemporaryDir();
     g_fileName = directory->filePath(QStringLiteral("input.xml"));
     return 0;
@@ -78,5 +120,7 @@
         fuzzsupport::require(false, "a saved model could not be loaded again");
     }
     fuzzsupport::require(again == saved, "a saved model loaded again saves differently");
+    if (hasUtf8Form(saved))
+        checkSaveOverInput(manager, saved);
     return 0;
 }
